The received-list benchmark only ever fills the "Data Received:" list with byte lines. The list also takes controller text, and text lines are stored separately from bytes, so their cost in speed and memory is measured nowhere. Please add a case that fills the list at the same length with an occasional text line among the bytes. It should print its own lines-per-second and bytes-per-line figures, for comparison and without a goal. The two existing figures must keep their names, their goals and their byte-only load, so the summary stays comparable.

BM_ReceivedList appends with AddByteLine and nothing else, so both defended figures describe a session made purely of bytes. ReceivedList also has AddLatin1String for raw controller text, and a text line costs more than a byte: the store keeps a row number and a QString for it beside the byte blocks. If that path became slow or wasteful, neither figure would move. What is missing is a second load for the same view.

The obstacle is where the figures are printed. Fill ends with an `if constexpr` on the view type, and for ReceivedList it reports "list fill" against 2,000,000 lines/s and "list memory per line" against 4 bytes. Any second benchmark that calls Fill<ReceivedList> would print those same two names again, with goals that were set for a byte-only load. Suppose the mixed load came to 6 bytes per line: the present code would print the byte-only memory figure a second time, as 6.00 and NOT MET. The summary would then hold two contradictory lines under one name.

So the view type is the wrong thing to decide on, because the figure belongs to the load. I could pass a figure name and a goal flag into Fill, but then the stock cases would have to say that they want no figure at all. It is simpler for Fill to return the two numbers it has already computed and for each benchmark to report what it wants. BM_ReceivedList then prints its two figures with the same strings, units and bounds as now. The stock cases can presumably ignore the return value, since nothing obliges a caller to use it. The type comparison goes away, and <type_traits> with it.

For the mix I want text to be occasional, because the store is designed for a few text lines among many bytes. One line in 64 seems a fair choice: it is frequent enough to show in the averages, yet bytes still dominate. I don't know the ratio on a real link, so this is a judgement, and the comment should present it as a chosen load. It is also a reason to set no goal for the new figures: a bound should follow from a requirement, and there is none for this mix yet. ReportFigure already has an overload that prints "(no goal)".

The append callback receives the low byte of the line number, and that is enough to place the text lines without a counter in the lambda. Because 256 is a multiple of 64, `byte % 64 == 0` selects exactly the line numbers divisible by 64, even after the byte wraps. Line 64 goes in as byte 64 under the byte-only load and as text under the mixed one. Line 65 is a byte line in both. Line 256 arrives as byte 0 and is text again, as it should be. A spacing that does not divide 256 would break this silently, so a static_assert guards the constant.

The new case uses the same 10,000,000 lines as BM_ReceivedList, otherwise the two speeds would not compare directly. That gives 156,250 text lines. The text is one std::string built before Fill starts, so constructing it stays out of the timing. The conversion to QString inside AddLatin1String does count, and it should, since the panel pays for it too. All text lines have the same length, so the memory figure applies to that length only.

The comment at the top of the file says what is printed and gives the goals, so it has to mention the mixed fill and say that its figures carry no goal. Without that, a reader would apply the 4-byte limit to it.

No separate test is needed here, but a run should show a few things. The byte-only figures should appear once each, under their old names and with their goals. The two figures for the mixed load should appear under names of their own, marked as having no goal. The mixed memory figure should come out above the byte-only one; if the two were equal, I would suspect that the text lines never reached the list.

@@ -1,7 +1,9 @@
 // Filling the "Data Received:" list the way the panel does on a busy link: 600 lines per timer
 // tick, a repaint and a pass of the event loop after each tick. Prints lines per second and heap
-// bytes per line (goal: at least 2,000,000 lines/s, at most 4 bytes per line). The QListWidget
-// and plain QListView cases show what the stock views cost on far fewer lines.
+// bytes per line (goal: at least 2,000,000 lines/s, at most 4 bytes per line). A second fill of
+// the same length mixes in a few lines of controller text; its figures are for comparison and
+// have no goal. The QListWidget and plain QListView cases show what the stock views cost on far
+// fewer lines.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <type_traits>
+#include <string>
 
 #include "Figure.h"
 #include "OffscreenBench.h"
@@ -50,8 +52,14 @@
     }
 };
 
+// What a fill came to, for the cases that report it as figures.
+struct FillResult {
+    double linesPerSecond;
+    double bytesPerLine;
+};
+
 template <typename View, typename Append>
-void Fill(benchmark::State& state, Append append)
+FillResult Fill(benchmark::State& state, Append append)
 {
     const int64_t total = state.range(0);
     double bytesPerLine = 0;
@@ -93,17 +101,38 @@
         benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_line"] = bytesPerLine;
     state.counters["paints"] = paints;
-    if constexpr (std::is_same_v<View, ReceivedList>) {
-        ReportFigure("\"Data Received:\" list fill", double(total) / seconds, "lines/s",
-                     Goal::AtLeast, 2'000'000);
-        ReportFigure("\"Data Received:\" list memory per line", bytesPerLine, "bytes",
-                     Goal::AtMost, 4);
-    }
+    return {double(total) / seconds, bytesPerLine};
 }
 
 void BM_ReceivedList(benchmark::State& state)
 {
-    Fill<ReceivedList>(state, [](ReceivedList& list, uint8_t byte) { list.AddByteLine(byte); });
+    const FillResult result = Fill<ReceivedList>(
+        state, [](ReceivedList& list, uint8_t byte) { list.AddByteLine(byte); });
+    ReportFigure("\"Data Received:\" list fill", result.linesPerSecond, "lines/s", Goal::AtLeast,
+                 2'000'000);
+    ReportFigure("\"Data Received:\" list memory per line", result.bytesPerLine, "bytes",
+                 Goal::AtMost, 4);
+}
+
+// The chosen mix: one line in this many is text. Fill hands out the low byte of the line number,
+// so the spacing is even only if it divides 256.
+constexpr int kTextEvery = 64;
+static_assert(256 % kTextEvery == 0);
+
+void BM_ReceivedListWithText(benchmark::State& state)
+{
+    const std::string text = "Controller ready, waiting for data";
+    const FillResult result =
+        Fill<ReceivedList>(state, [&text](ReceivedList& list, uint8_t byte) {
+            if (byte % kTextEvery == 0) {
+                list.AddLatin1String(text);
+            } else {
+                list.AddByteLine(byte);
+            }
+        });
+    ReportFigure("\"Data Received:\" list fill, some text", result.linesPerSecond, "lines/s");
+    ReportFigure("\"Data Received:\" list memory per line, some text", result.bytesPerLine,
+                 "bytes");
 }
 
 void BM_StockQListWidget(benchmark::State& state)
@@ -133,6 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReceivedList)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedListWithText)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockQListWidget)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockQListViewOverOurModel)
     ->Arg(200'000)
